The help library tests compare exact titles and bodies only for a text handed straight to the parser. For a library file on disk, they do not check that known UTF-8 content arrives intact, or that a readable file without panels is refused and leaves the library empty. The list of all panels is not checked either, so a panel in the shipped help file could go missing from the loaded library unnoticed unless the program asks for it by number. Please cover these cases, so that a fault in reading the help file shows up in the tests and not in the help window.

The small-text test calls `parse` with a string and then looks up panels by number. That covers the parser well, but the program probably gets its help by calling `load` with a path. The small-text test's check of `load` uses `/nonexistent/ZARNPM.HLP`, which covers only a file that cannot be opened. Nothing there shows that text with a known title and body survives the way from disk into a `Panel`.

The encoding is the part most likely to go wrong on that way. The library file is defined as UTF-8 text, and a string literal of plain ASCII letters cannot tell a correct decoding from a wrong one. If `load` read the bytes as Latin-1, "File menu" would still come out right. A title written as "Men" followed by the bytes C3 BC would not: decoded as UTF-8 it has four characters, and decoded as Latin-1 it has five. I therefore put that letter into both the title and the body of a small file and compare both with the expected `QString`.

`load` is also documented to return false when the file holds no panel, which is a different case from a file that cannot be read. A file containing only "no panels here" opens without trouble, so only the parser's result can make `load` fail. If `load` ignored that result, the check on the nonexistent path would still pass. The new test expects false for such a file and also expects `isEmpty()` to stay true on that object. I use a fresh `HelpLibrary` for this, because the header does not say what a failed `load` does to panels that an object already holds, and I do not want a test to settle that by accident.

The second gap is the list of panels. `HelpLibrary` offers `panels()`, a `std::map` keyed by panel number, and `isEmpty()`. The small text is a good place to check them because it puts panel 2100 before panel 7. The map has to yield 7 first and then 2100, so I collect the keys into a vector and compare it with those two numbers in that order. The same comparison shows that the comment line at the top and the blanks around the title produce no additional panel.

The third place is the shipped library. The test there puts panel numbers into `seen` and complains when `insert` finds one already present. That guards against duplicates in the file's text, but it says nothing about whether the parser accepts the same panel lines. Suppose the file had panels 0, 2100 and 3000 and the parser passed over the line for 3000. Each insertion into `seen` would succeed and the present check would pass, although the loaded library would hold only 0 and 2100. Comparing the two sets of numbers makes this fail, and gtest prints both sets, so the missing number is easy to find.

I compare whole sets instead of only their sizes. Equal sizes could hide one number misread as another, and the failure message would give two counts with no hint of the panel concerned. The comparison belongs in this test because `seen` is already there. It comes after the loop, so a repeated number is still reported by the existing message first.

For the file on disk I considered adding a fixture beside the tests, but that would need another file and a path to it from the build. `QTemporaryDir` belongs to QtCore, as `QFile` does, and it removes its directory when the test ends. A short local helper writes the bytes and reports whether all of them were written. Its `QFile` is destroyed on return, so the file is closed before `load` opens it. The bytes are written without `QIODevice::Text`, so the content is the same on every platform.

In the UTF-8 file, I check the body of panel 2100, which is followed by panel 7. A body in the middle of the text ends with a single line end, as the small-text test already expects for "<p>One</p>\n". For panel 7 I check only the title, which shows that the second panel is found as well. The rule for the end of the last body is a matter for the parser test and does not need repeating.

All of this pins down behaviour that the header already promises, so I expect the checks to pass with the program as it is. The opening comment of the tests describes what they cover, and it has to mention the small file and the comparison of panel lines as well. The checks that exist today keep their conditions and their messages.

@@ -1,11 +1,13 @@
 /*
- * Checks the help library's parser on a small text, then the shipped library on its content: each
- * panel asked for has a title and text, and no number occurs twice. The last test fixes the order
- * of the places where the library is looked for.
+ * Checks the help library's parser on a small text and its loading of small files, then the shipped
+ * library on its content: each panel asked for has a title and text, no number occurs twice, and
+ * the loaded panels are those of the file's panel lines. The last test fixes the order of the
+ * places where the library is looked for.
  */
 #include "app/HelpLibrary.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     // none of these may show in the panels.
     ASSERT_TRUE(lib.parse(".* comment\r\n:panel 2100 File menu\r\n<p>One</p>\r\n"
                           ":panel 7  Seven \n<p>Two</p>\n<p>Three</p>\n"));
+    EXPECT_FALSE(lib.isEmpty());
+    // The panels are listed by ascending number, not in the order of the text.
+    std::vector<int> numbers;
+    for (const auto& entry : lib.panels())
+        numbers.push_back(entry.first);
+    EXPECT_EQ(numbers, std::vector<int>({7, 2100}));
     ASSERT_NE(lib.panel(2100), nullptr);
     EXPECT_EQ(lib.panel(2100)->title, "File menu");
     EXPECT_EQ(lib.panel(2100)->body, "<p>One</p>\n");
@@ -30,6 +38,36 @@
     // Text without a single panel is a failure, not an empty library.
     EXPECT_FALSE(HelpLibrary().parse("no panels here"));
     EXPECT_FALSE(HelpLibrary().load("/nonexistent/ZARNPM.HLP"));
+}
+
+namespace {
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+} // namespace
+
+TEST(HelpLibrary, LoadsAUtf8FileAndRefusesOneWithoutPanels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ZARNPM.HLP");
+    // "\xC3\xBC" is the single letter U+00FC in UTF-8; read as Latin-1 it would become two.
+    ASSERT_TRUE(writeFile(path, ":panel 2100 Men\xC3\xBC\n<p>\xC3\xBC</p>\n"
+                                ":panel 7 Seven\n<p>Two</p>\n"));
+    HelpLibrary lib;
+    ASSERT_TRUE(lib.load(path));
+    ASSERT_NE(lib.panel(2100), nullptr);
+    EXPECT_EQ(lib.panel(2100)->title, QString::fromUtf8("Men\xC3\xBC"));
+    EXPECT_EQ(lib.panel(2100)->body, QString::fromUtf8("<p>\xC3\xBC</p>\n"));
+    ASSERT_NE(lib.panel(7), nullptr);
+    EXPECT_EQ(lib.panel(7)->title, "Seven");
+
+    // This file can be read, so only the lack of panels makes load() fail.
+    const QString noPanels = dir.filePath("NOPANELS.HLP");
+    ASSERT_TRUE(writeFile(noPanels, "no panels here\n"));
+    HelpLibrary empty;
+    EXPECT_FALSE(empty.load(noPanels));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(HelpLibrary, ShippedLibraryHasTextForEveryPanelTheProgramAsksFor) {
@@ -63,6 +101,13 @@
         // so one run lists every repeat.
         EXPECT_TRUE(seen.insert(number).second) << "panel " << number << " twice";
     }
+    // A panel line that the parser passed over would be missing from the loaded numbers.
+    HelpLibrary lib;
+    ASSERT_TRUE(lib.load(ZARN_HELP_LIBRARY));
+    std::set<int> loaded;
+    for (const auto& entry : lib.panels())
+        loaded.insert(entry.first);
+    EXPECT_EQ(loaded, seen);
 }
 
 TEST(HelpLibrary, LookedForBesideTheProgramThenInTheInstalledDataThenInTheStartDirectory) {
